The edge markings place each mark at a fraction of the picture window's length, but their size follows the film unit. On a short window, such as a square picture, they run into each other. The frame number lands on the product bars, the two bar groups overlap, and a long title or batch number spills past the window. Overlapping bars and digits are unreadable and spoil the film look. In all three layouts, the marks on a line should stay clear of each other and inside their window, getting smaller only when they cannot otherwise fit. Windows with enough room should look as they do now.

The cause is a mix of two scales in `dibuja`. Horizontal positions are mostly fractions of `w`, such as 0.4, 0.48 and 0.8 in the colour layout, while type sizes, bar widths and arrow widths are multiples of `u`. Nothing ties the two together, so the layout only works while `w` is large compared with `u`. The film frame code passes either the picture's width or its height as `w`, so a square or heavily cropped picture probably gives a short window at an ordinary `u`.

The colour layout shows this without any font measurement. The product group starts at 1 u and has 15 bars at a pitch of 1.9 u, each 1.05 u wide, so it ends at 28.65 u. With `w` equal to 70 u, the frame number is centred at 0.4 of that, which is 28 u. The last product bar runs from 27.6 u to 28.65 u, so the middle of the number is printed on top of it.

On a shorter window the bars collide with each other. With `w` at 40 u, the frame group starts at 19.2 u, well inside the product group, and the two sets of bars merge into a pattern that belongs to neither. This happens even when `numero` is 0 and no number is drawn at all.

The other layouts have the same weakness. In the slide layout the batch number is centred at 0.9 of `w`, so it leaves the window as soon as half its width exceeds 0.1 of `w`. The black-and-white layout centres its first word at 0.16 of `w` and has the same problem on the left. The title shared by colour and slide is sized from its character count alone, so its size ignores `w` completely.

One simple remedy would be to shrink `u` for the whole strip when `w` is short. I reject that because the lower bars, the title and the numbers would all shrink even where only one line is crowded, and the marks would no longer match the scale of the film around them. Choosing different fractions would only move the width at which the collisions begin, and a long frame number would still reach its neighbours.

Instead, I treat each line of markings as a row. A `Marca` holds the preferred left edge, the full-size width and a function that paints the mark at a given left edge and scale. `fila` takes the marks from left to right, settles where they go and then paints them. The preferred positions remain the same fractions as today, so the three layouts keep their design and only the crowded cases are corrected.

`fila` first adds up the widths plus a gap of 1.9 u between neighbours. That gap equals one bar pitch, so a digit next to a bar group does not look like part of it. If the total exceeds `w`, every width and gap is scaled by `w` divided by the total. A forward pass then pushes each mark right until it clears the one before it, and a backward pass pulls marks left until the last one ends inside the window. Since the total fits by then, the backward pass cannot push the first mark below zero.

For the 70 u window, suppose the number measures 4 u and its half-frame label 6 u. The row needs 61.3325 u, so nothing shrinks. The number moves to 30.55 u, which is 28.65 plus the gap, and ends at 34.55 u. The frame bars move from 33.6 u to 36.45 u and end at 50.8 u, and the arrow stays at 56.3675 u. The real widths depend on the font, but the number's left edge at 30.55 u does not, as long as the row fits.

For the 40 u window without a number, the groups need 27.65 plus 1.9 plus 14.35, which is 43.9 u. The scale is therefore about 0.911. The product bars run from 0 to about 25.19 u, and the frame bars run from about 26.92 u to 40 u. Both groups are narrower, but they are separate and complete.

Fitting a row requires text widths before anything is drawn. `rotulo` currently builds its Pango layout and measures it inside the same function, so I move the construction into `compone` and let both `rotulo` and a small `ancho` function use it. The measured line then has the same font options and letter spacing as the drawn one. The guard for empty text and for sizes not above 0.5 moves along with it, so `rotulo` still draws nothing in those cases and `ancho` reports zero. Each call still creates its own layout, which respects the existing comment about threads.

Shrinking needs some care in the vertical direction. A number or word keeps its baseline and only its size and letter spacing are scaled. The title computes its baseline from its size, so I compute it from the scaled size, which keeps the middle of the capitals at the same distance below `alto`. The arrow and the half-frame label form one mark, because separating them would lose their meaning, and the arrow shrinks towards the label's baseline. Bars are narrowed but keep their height.

A row may also lack some marks. When `numero` is below 1, the number, arrow and label are simply left out of the row, so they reserve no space. A black-and-white frame without a number leaves the lower row empty, and `fila` then paints nothing. Pango may round glyph positions, so a scaled text can differ slightly from its scaled measurement. The gaps should absorb that between neighbours, and at the end of the window the excess would be tiny. In a very short window the text may scale down to a size of 0.5 or less, and `rotulo` then omits it, which is better than a smudge.

Where the marks already stand at least 1.9 u apart inside the window, both passes leave every position alone and the scale is 1, so the result is the same apart from floating-point rounding in the last digits. The slide batch number is now painted after the frame number, and the two bar groups are filled separately, but neither matters because the marks no longer overlap.

A test should render through `dibuja` and avoid depending on the installed font. The colour layout with `numero` 0, `u` of 10 and `w` of 400 is suitable: the columns strictly between about 252 and 269 should be empty in the lower band, and the last bar should end at 400. A roomy window of 1120 should still have its first frame bar at 537.6. A further case with a very long frame number should check that nothing is inked outside the window in any of the three layouts, allowing a pixel or so for glyph rounding.

@@ -3,7 +3,8 @@
  * with an arrow and a half-frame "A" label, and a bar pattern derived from the title text. tipo
  * maps a frame style number to one of three layouts and tinta picks the ink. dibuja places
  * everything in units of u, offset from x0 across width w, in a y-up context whose upper reference
- * is alto. dxCodigo hashes the text to 12 bits, dxGrupos turns that code and the frame number into
+ * is alto; fila keeps the marks of one row apart and inside that width. dxCodigo hashes the text
+ * to 12 bits, dxGrupos turns that code and the frame number into
  * bit groups, dxPinta turns the bits into bar rectangles in u units, and barras scales them and
  * flips them against alto.
  */
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace orv::adjust::canto {
 
@@ -154,17 +157,16 @@
     return s;
 }
 
-// Draws one line of text at size tam with its baseline at base. alineado 1 centres the logical box
-// on x, 2 puts its right edge there, and any other value puts its left edge there. kern is extra
-// letter spacing in the same units. Empty text, or a size not above 0.5 (NaN included), draws
-// nothing.
-void rotulo(cairo_t* cr, std::string_view text, double x, double base, double tam,
-            const std::array<double, 4>& rgba, double kern, int alineado) {
-    if (text.empty() || !(tam > 0.5)) return;
+namespace {
+
+// Lays out one line of text at size tam with kern extra letter spacing; the caller unrefs it.
+// Empty text, or a size not above 0.5 (NaN included), gives null. Measuring and drawing share it.
+PangoLayout* compone(cairo_t* cr, std::string_view text, double tam, double kern) {
+    if (text.empty() || !(tam > 0.5)) return nullptr;
     const frames::EdgeFont& font = frames::edgeFont();
     // Each call lays out its own text: layouts are not shared between threads.
     PangoLayout* layout = pango_cairo_create_layout(cr);
-    if (!layout) return;
+    if (!layout) return nullptr;
     PangoFontDescription* desc = pango_font_description_new();
     pango_font_description_set_family(desc, font.family.c_str());
     pango_font_description_set_weight(desc, PangoWeight(font.weight));
@@ -185,6 +187,29 @@
         pango_attr_list_unref(attrs);
     }
     pango_layout_set_text(layout, text.data(), int(text.size()));
+    return layout;
+}
+
+// The logical width of the line as rotulo draws it; 0 for text that it does not draw.
+double ancho(cairo_t* cr, std::string_view text, double tam, double kern) {
+    PangoLayout* layout = compone(cr, text, tam, kern);
+    if (!layout) return 0;
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    g_object_unref(layout);
+    return double(logical.width) / PANGO_SCALE;
+}
+
+}  // namespace
+
+// Draws one line of text at size tam with its baseline at base. alineado 1 centres the logical box
+// on x, 2 puts its right edge there, and any other value puts its left edge there. kern is extra
+// letter spacing in the same units. Empty text, or a size not above 0.5 (NaN included), draws
+// nothing.
+void rotulo(cairo_t* cr, std::string_view text, double x, double base, double tam,
+            const std::array<double, 4>& rgba, double kern, int alineado) {
+    PangoLayout* layout = compone(cr, text, tam, kern);
+    if (!layout) return;
     PangoRectangle logical;
     pango_layout_get_extents(layout, nullptr, &logical);
     // Pango leaves no spacing after the last character, so the logical width
@@ -210,7 +235,7 @@
 namespace {
 
 // Fills a triangle with a vertical side at baseX from y0 to y1 and its apex at (tipX, tipY);
-// dibuja draws it between a frame number and its "A" label.
+// mitad draws it to the left of the "A" label.
 void flecha(cairo_t* cr, double baseX, double y0, double y1, double tipX, double tipY,
             const std::array<double, 4>& ink) {
     cairo_new_path(cr);
@@ -223,14 +248,80 @@
     cairo_fill(cr);
 }
 
-void barras(cairo_t* cr, const std::vector<RectU>& rects, double x0, double u, double alto,
+void barras(cairo_t* cr, const std::vector<RectU>& rects, double x0, double u, double k, double alto,
             const std::array<double, 3>& ink) {
     cairo_new_path(cr);
-    // Each rectangle is in u units with y down: it is scaled by u, shifted by x0 and flipped
-    // against alto, and all are filled together at alpha 0.88.
-    for (const RectU& r : rects) cairo_rectangle(cr, x0 + u * r.x, alto - u * (r.y + r.h), u * r.w, u * r.h);
+    // Each rectangle is in u units with y down: it is scaled by u, narrowed by k, shifted by x0 and
+    // flipped against alto, and all are filled together at alpha 0.88.
+    for (const RectU& r : rects)
+        cairo_rectangle(cr, x0 + u * k * r.x, alto - u * (r.y + r.h), u * k * r.w, u * r.h);
     cairo_set_source_rgba(cr, ink[0], ink[1], ink[2], 0.88);
     cairo_fill(cr);
+}
+
+// One mark of a row: its preferred left edge, counted from the window's start, its full-size width,
+// and how to paint it at a final left edge x and scale k.
+struct Marca {
+    double ini, ancho;
+    std::function<void(double x, double k)> pinta;
+};
+
+// Places and paints a row of marks, given from left to right. Neighbours keep at least one bar
+// pitch, 1.9 u, between them and the row stays within w; marks that already do so are not moved.
+// A row too long for w is scaled down as a whole, gaps included, until it just fills it.
+void fila(std::vector<Marca> marcas, double x0, double w, double u) {
+    double hueco = 1.9 * u, total = -hueco;
+    for (const Marca& m : marcas) total += m.ancho + hueco;
+    const double k = total > w ? std::max(w, 0.0) / total : 1.0;
+    hueco *= k;
+    double libre = 0;
+    for (Marca& m : marcas) {
+        m.ancho *= k;
+        m.ini = std::max(m.ini, libre);
+        libre = m.ini + m.ancho + hueco;
+    }
+    double tope = w;
+    for (auto m = marcas.rbegin(); m != marcas.rend(); ++m) {
+        m->ini = std::min(m->ini, tope - m->ancho);
+        tope = m->ini - hueco;
+    }
+    for (const Marca& m : marcas) m.pinta(x0 + m.ini, k);
+}
+
+// A line of text, centred on punto or starting there; its baseline is base at any scale.
+Marca palabra(cairo_t* cr, std::string text, double punto, double base, double tam,
+              const std::array<double, 4>& ink, double kern, bool centrada) {
+    const double largo = ancho(cr, text, tam, kern);
+    return {centrada ? punto - largo / 2 : punto, largo,
+            [=](double x, double k) { rotulo(cr, text, x, base, tam * k, ink, kern * k, 0); }};
+}
+
+// In u: the arrow as flecha takes it, then the left edge, baseline and size of the "A" label.
+struct MitadU {
+    double baseX, y0, y1, tipX, tipY, texto, base, tam;
+};
+
+// The arrow and its label as one mark, with the x values of m counted from origen. Both shrink
+// towards the label's baseline, so the arrow stays level with the label.
+Marca mitad(cairo_t* cr, const std::string& half, double origen, double u, const MitadU& m,
+            const std::array<double, 4>& ink) {
+    const double largo = (m.texto - m.baseX) * u + ancho(cr, half, m.tam * u, 0);
+    return {origen + m.baseX * u, largo, [=](double x, double k) {
+        const double e = u * k, y = m.base * u;
+        flecha(cr, x, y + (m.y0 - m.base) * e, y + (m.y1 - m.base) * e, x + (m.tipX - m.baseX) * e,
+               y + (m.tipY - m.base) * e, ink);
+        rotulo(cr, half, x + (m.texto - m.baseX) * e, y, m.tam * e, ink, 0, 0);
+    }};
+}
+
+// A bar group. Bars are 1.05 u wide at a pitch of 1.9 u, so 15 bits take 27.65 u and 8 take 14.35 u.
+Marca grupoDx(cairo_t* cr, const std::vector<int>& bits, double ini, double u, double alto,
+              const std::array<double, 3>& ink) {
+    // With yB = alto / u - 5.65, barras puts every bar's bottom at 5.65 - 4.85 = 0.8 u and the top
+    // of a full bar at 5.65 u.
+    const auto rects = dxPinta(bits, 0, alto / u - 5.65, 4.85);
+    return {ini, u * (rects.back().x + rects.back().w),
+            [=](double x, double k) { barras(cr, rects, x, u, k, alto, ink); }};
 }
 
 double titleFactor(std::string_view t) {
@@ -242,7 +333,8 @@
 }  // namespace
 
 // A u that is not positive (NaN included) draws nothing. A negative frame number is used as 0 for
-// the bars, and numbers below 1 draw no number, arrow or "A" label.
+// the bars, and numbers below 1 draw no number, arrow or "A" label. The fractions of w below are
+// preferred places: on a short window fila moves the marks, and shrinks them if it must.
 void dibuja(cairo_t* cr, double u, double x0, double w, double alto, Tipo t, long long numero, bool conNombre) {
     if (!(u > 0)) return;
     const auto& c = tinta(t);
@@ -252,55 +344,57 @@
     const std::string num = std::to_string(n), half = num + "A";
     // The colour and slide layouts share their title, sized to its length.
     auto titulo = [&] {
-        const double k = titleFactor(T);
-        // The title is centred across the width, and its baseline drops further below alto as k
-        // grows; at k = 4.4 it sits (3.08 + 6.25) / 2 = 4.665 u below alto.
-        rotulo(cr, T, x0 + 0.5 * w, alto - (0.7 * k + 6.25) * u / 2, k * u, ink, 1.2 * u, 1);
+        const double f = titleFactor(T), largo = ancho(cr, T, f * u, 1.2 * u);
+        // The title is centred across the width, and its baseline follows the size it is drawn at,
+        // f * k; at 4.4 it sits (3.08 + 6.25) / 2 = 4.665 u below alto.
+        const auto pinta = [&](double x, double k) {
+            rotulo(cr, T, x, alto - (0.7 * f * k + 6.25) * u / 2, f * k * u, ink, 1.2 * u * k, 0);
+        };
+        fila({Marca{0.5 * w - largo / 2, largo, pinta}}, x0, w, u);
     };
+    // The row along the lower edge, filled from left to right.
+    std::vector<Marca> abajo;
     switch (t) {
         case Tipo::color: {
             titulo();
             const DxGrupos g = dxGrupos(dxCodigo(T), n);
-            // With yB = alto / u - 5.65, barras puts every bar's bottom at 5.65 - 4.85 = 0.8 u and
-            // the top of a full bar at 5.65 u.
-            const double yB = alto / u - 5.65, hB = 4.85;
-            auto rects = dxPinta(g.prod, 1.0, yB, hB);
-            // The frame group starts at 0.48 w, divided by u because dxPinta works in u units.
-            const auto fot = dxPinta(g.fot, 0.48 * w / u, yB, hB);
-            rects.insert(rects.end(), fot.begin(), fot.end());
-            barras(cr, rects, x0, u, alto, c);
-            if (numero < 1) return;
-            rotulo(cr, num, x0 + 0.4 * w, 1.5 * u, 5.6 * u, ink, 0, 1);
-            flecha(cr, x0 + 0.8 * w + 0.3675 * u, 1.6 * u, 4.5 * u, x0 + 0.8 * w + 3.05 * u, 3.05 * u, ink);
-            rotulo(cr, half, x0 + 0.8 * w + 4 * u, 1.5 * u, 4.4 * u, ink, 0, 0);
-            return;
+            abajo.push_back(grupoDx(cr, g.prod, u, u, alto, c));
+            if (numero >= 1) abajo.push_back(palabra(cr, num, 0.4 * w, 1.5 * u, 5.6 * u, ink, 0, true));
+            abajo.push_back(grupoDx(cr, g.fot, 0.48 * w, u, alto, c));
+            if (numero >= 1)
+                abajo.push_back(mitad(cr, half, 0.8 * w, u, {0.3675, 1.6, 4.5, 3.05, 3.05, 4, 1.5, 4.4}, ink));
+            break;
         }
         case Tipo::diapositiva: {
             titulo();
-            rotulo(cr, lote(Tipo::diapositiva), x0 + 0.9 * w, 2.005 * u, 3.2 * u, ink, 1.6 * u, 1);
-            if (numero < 1) return;
-            rotulo(cr, num, x0 + 0.14 * w, 1.375 * u, 5 * u, ink, 0, 1);
-            flecha(cr, x0 + 0.6 * w + 0.3375 * u, 2.025 * u, 4.525 * u, x0 + 0.6 * w + 2.65 * u, 3.275 * u, ink);
-            rotulo(cr, half, x0 + 0.6 * w + 3.6 * u, 1.725 * u, 4 * u, ink, 0, 0);
-            return;
+            if (numero >= 1) {
+                abajo.push_back(palabra(cr, num, 0.14 * w, 1.375 * u, 5 * u, ink, 0, true));
+                abajo.push_back(mitad(cr, half, 0.6 * w, u, {0.3375, 2.025, 4.525, 2.65, 3.275, 3.6, 1.725, 4}, ink));
+            }
+            abajo.push_back(palabra(cr, lote(t), 0.9 * w, 2.005 * u, 3.2 * u, ink, 1.6 * u, true));
+            break;
         }
         case Tipo::bn: {
-            // The black-and-white layout draws no bars; all its words sit on one baseline at fixed
-            // fractions of the width.
+            // The black-and-white layout draws no bars; its words share one baseline and prefer
+            // fixed fractions of the width.
             const double tam = 3.6 * u, top = alto - 4.385 * u;
+            std::vector<Marca> arriba;
             if (conNombre) {
-                rotulo(cr, nombreORV, x0 + 0.27 * w, top, tam, ink, 0.9 * u, 1);
+                arriba.push_back(palabra(cr, T, 0.27 * w, top, tam, ink, 0.9 * u, true));
             } else {
-                rotulo(cr, "PANCHROMATIC", x0 + 0.16 * w, top, tam, ink, 0.9 * u, 1);
-                rotulo(cr, "400", x0 + 0.47 * w, top, tam, ink, 0.9 * u, 1);
+                arriba.push_back(palabra(cr, "PANCHROMATIC", 0.16 * w, top, tam, ink, 0.9 * u, true));
+                arriba.push_back(palabra(cr, "400", 0.47 * w, top, tam, ink, 0.9 * u, true));
             }
-            rotulo(cr, "SAFETY FILM \u2022\u2022", x0 + 0.8 * w, top, tam, ink, 0.9 * u, 1);
-            if (numero < 1) return;
-            rotulo(cr, num, x0 + 0.035 * w, 1.865 * u, tam, ink, 0, 0);
-            rotulo(cr, half, x0 + 0.535 * w, 1.865 * u, tam, ink, 0, 0);
-            return;
+            arriba.push_back(palabra(cr, "SAFETY FILM \u2022\u2022", 0.8 * w, top, tam, ink, 0.9 * u, true));
+            fila(std::move(arriba), x0, w, u);
+            if (numero >= 1) {
+                abajo.push_back(palabra(cr, num, 0.035 * w, 1.865 * u, tam, ink, 0, false));
+                abajo.push_back(palabra(cr, half, 0.535 * w, 1.865 * u, tam, ink, 0, false));
+            }
+            break;
         }
     }
+    fila(std::move(abajo), x0, w, u);
 }
 
 }  // namespace orv::adjust::canto
